A create procedure statement that carries `with execute as owner` or `with execute as caller` is cut at the wrong "as" today: the one inside the option is taken for the start of the body, so valid ASE procedures cannot be defined properly. Please accept both forms, alone or combined with `recompile` in a comma-separated list in either order. The options should not end up in the stored declaration text or body, as with `recompile` now. An unknown, incomplete or repeated option, or an option list without "as" after it, should give a syntax error naming the offending token, or end of input.

`ParseCreateProcedure` looks for the body by walking the tokens after the procedure name and stopping at the first "as" at parenthesis depth 0. The one exception it makes is for an "as" directly after a variable, because `@x as int` is a declaration. Only once that position is fixed does it look backwards for the two words "with recompile" and take them off the declaration range. The option clause is therefore an afterthought that plays no part in finding the body.

That order breaks as soon as an option contains the word "as" itself. Take `create proc p @a int with execute as owner as select @a`. The walk reaches the "as" after "execute", sees that the preceding token is a word and not a variable, and stops. The declaration range becomes `@a int with execute` and the body would start at `owner`. The check for "recompile" does not match, so nothing is trimmed. The declaration parser probably then refuses the stray `with`, and the client gets a syntax error for a statement that is correct ASE.

A parameter default can make it worse. With `@a int = 1 with execute as owner as select @a` the declaration range is `@a int = 1 with execute`. A default is gathered token by token until a comma or an output marker, so those extra words probably pass as part of the default. In that case the procedure is stored with a damaged default and a body of `owner as select @a`, and the fault only shows when somebody calls it. I consider that the stronger reason to deal with the clause properly.

The smallest fix would be a second exception in the loop: skip an "as" whose previous token is "execute", then extend the backwards trimming to a few more word patterns. I don't want that. The trimming would need one pattern for each combination of options and commas, and anything it failed to recognise would still slide into the declaration text. Reading the clause forwards, from its "with", handles the inner "as" naturally and gives one place where the allowed options are written down.

So the loop now also reacts to a "with" at depth 0. It records that index as the end of the declarations and hands over to `SkipProcedureOptions`, which moves the index past the list. The next token must then be the "as" that opens the body. For the first example the declaration range becomes `@a int` and the body starts at `select`. For the second, the range is `@a int = 1`, so the default is just `1`. `with recompile` on its own gives the same split as before, because the range still ends just before "with" and the body still starts after the following "as".

A keyword test on "with" is safe at that point. `IsWord` applies to word tokens, so a bracketed `[with]` does not match, and a "with" in the body is never reached because the loop has already stopped at "as". A "with" inside parentheses is passed over thanks to the same depth test that guards "as". The exception for `@x as int` stays as it is.

I make the list strict. Each of the two options may occur once, in either order, separated by commas. Allowing repeats would let `execute as owner, execute as caller` through, which contradicts itself. Anything unexpected throws the usual syntax error with the token's text, or "end of input" when the tokens run out. This does move some messages: `with foo as select 1` now names `foo`, and `with recompile select 1` now names `select`, where the old search simply ran on looking for an "as". Naming the token that is actually wrong seems right for a client reading the message.

The options are checked and then dropped. `ProcDefinition` holds a name, the declaration text and a body, so there is no field for them, and the stored row should not change for this. `recompile` is already discarded in the same way. Whether `execute as` ought to affect anything at call time depends on whether the sandbox has a notion of object owners. It probably does not, but that still has to be checked. Accepting the syntax is useful either way, since `Statements.cpp` passes the parsed definition straight to `StoreProcedure`.

The bounds need some care, because the list can stop after any word. `WordAt` returns false past the last token, and `SyntaxErrorAt` makes the same distinction when it builds the message, so `with`, `with execute` and `with execute as` each end in "end of input" and not in an out-of-range read. A trailing comma, as in `with recompile, as select 1`, is refused at `as`. If the "as" after the list is the final token, the existing check for a missing body still applies.

Tests should pin down the three parts of the definition for owner, for caller, and for both orders of a combined list, including one case with a default value before the clause. They should also confirm that plain `with recompile` and `@x as int` split as they do now. On the refusal side I would cover an unknown option, a repeated one, a list cut short, and a list with no "as" after it, each checking which token the message names.

@@ -2,7 +2,8 @@
  * Parses create procedure statements and parameter declaration lists from lexer tokens, and keeps
  * procedure definitions as rows of the sandbox_procedures table. ParseCreateProcedure splits a
  * statement into a name, declaration text and a body, and checks the declarations through
- * ParseParamDecls before StoreProcedure inserts the row. LoadProcedure, StoreProcedure and
+ * ParseParamDecls before StoreProcedure inserts the row. It also checks the options of a "with"
+ * clause, which are not part of the definition it returns. LoadProcedure, StoreProcedure and
  * DropProcedure each prepare their statement into a Stmt, whose destructor finalizes it on every
  * exit path, exceptions included. Library failures become errors through FromSqlite.
  */
@@ -21,6 +22,39 @@
 using sql::Token;
 
 namespace {
+
+// IsWord with a bounds check: false when i is past the last token.
+bool WordAt(const std::vector<Token>& t, size_t i, std::string_view word) {
+    return i < t.size() && IsWord(t[i], word);
+}
+
+// A syntax error naming the token at i, or end of input.
+SqlError SyntaxErrorAt(const std::vector<Token>& t, size_t i) {
+    return SyntaxError(i < t.size() ? t[i].text : "end of input");
+}
+
+// Starts with i on the "with" of a create procedure statement and leaves i on the first token after
+// the option list. The options are "recompile" and "execute as owner" or "execute as caller",
+// separated by commas, in either order and each at most once. Anything else is a syntax error.
+void SkipProcedureOptions(const std::vector<Token>& t, size_t& i) {
+    bool recompile = false, executeAs = false;
+    do {
+        ++i;  // the "with" or the ','
+        if (!recompile && WordAt(t, i, "recompile")) {
+            recompile = true;
+            ++i;
+        } else if (!executeAs && WordAt(t, i, "execute")) {
+            executeAs = true;
+            ++i;
+            if (!WordAt(t, i, "as")) throw SyntaxErrorAt(t, i);
+            ++i;
+            if (!WordAt(t, i, "owner") && !WordAt(t, i, "caller")) throw SyntaxErrorAt(t, i);
+            ++i;
+        } else {
+            throw SyntaxErrorAt(t, i);
+        }
+    } while (i < t.size() && IsPunct(t[i], ','));
+}
 
 // Owns one prepared statement. sqlite3_finalize on a null handle does nothing, so a Stmt whose
 // prepare failed destructs harmlessly.
@@ -134,7 +168,8 @@
 }
 
 // Starts after the two tokens "create proc[edure]" and reads the name. It then finds the first
-// "as" at parenthesis depth 0 that does not follow a variable. Everything in between is the
+// "as" at parenthesis depth 0 that does not follow a variable or belong to a "with" option.
+// Everything between the name and the "with" clause, or that "as" when there is no clause, is the
 // declaration list, copied verbatim from the batch using token offsets.
 ProcDefinition ParseCreateProcedure(const sql::Statement& s, std::string_view batch) {
     const auto& t = s.tokens;
@@ -142,23 +177,29 @@
     ProcDefinition def;
     def.name = ParseObjectName(t, i);
     const size_t paramsStart = i;
+    size_t paramsEnd = i;
     size_t as = i;
     int depth = 0;
     for (; as < t.size(); ++as) {
         if (IsPunct(t[as], '(')) ++depth;
         if (IsPunct(t[as], ')')) --depth;
+        if (depth == 0 && IsWord(t[as], "with")) {
+            // The options are left out of the stored declaration text. They are read here because
+            // "execute as owner" has an "as" of its own; the body's "as" must follow the list.
+            paramsEnd = as;
+            SkipProcedureOptions(t, as);
+            if (!WordAt(t, as, "as")) throw SyntaxErrorAt(t, as);
+            break;
+        }
         if (depth == 0 && IsWord(t[as], "as")) {
             // "@x as int" is a declaration, not the start of the body.
             if (as > paramsStart && t[as - 1].kind == TokKind::Variable) continue;
+            paramsEnd = as;
             break;
         }
     }
     // A missing "as", or an "as" that is the last token and so leaves no body, is a syntax error.
     if (as >= t.size() || as + 1 >= t.size()) throw SyntaxError(as < t.size() ? "as" : "end of input");
-    size_t paramsEnd = as;
-    // A trailing "with recompile" is left out of the stored declaration text.
-    if (paramsEnd >= paramsStart + 2 && IsWord(t[paramsEnd - 1], "recompile") && IsWord(t[paramsEnd - 2], "with"))
-        paramsEnd -= 2;
     if (paramsEnd > paramsStart) {
         const size_t from = t[paramsStart].offset;
         const size_t to = t[paramsEnd - 1].offset + t[paramsEnd - 1].text.size();
